When giving the four inputs after "gpio:", a line can only be written as its name on the chip or its number there. Someone wiring buttons counts physical pins on the Raspberry Pi header, yet pin11 is refused as an unknown line. Please accept the header's physical pins written as pin11, in upper or lower case and freely mixed with names and numbers. A chip's own line of that name still comes first, and bare numbers keep their meaning. A pin without a GPIO line, such as pin9, stays an unknown line, and one line given twice is still refused.

The text after "gpio:" names four lines, and chooseGpioLines turns each of them into an offset on the chosen chip. Its loop knows two ways of reading a line. It compares the text with every line name on the chip, ignoring case, and if no name fits and the text is a number, it takes that number as the offset. Anything else ends in the "linea sconosciuta" message, which is marked lasting.

A person with a button in hand sees neither of those two things on the board. They count physical pins, and physical pin 11 carries GPIO17. The program already knows this correspondence, because headerPin holds a table from GPIO number to pin, and the input listing calls headerPin with each line's name. So the knowledge exists in one direction only: from a line to its pin, never from a pin to its line.

The mistake this invites is worse than a refusal. Someone who counts pins and writes 11 gets offset 11 on the chip, which is a valid line on a chip of 54 lines and is simply the wrong one. I cannot change what a bare number means, since existing command lines rely on it. The pin therefore needs a spelling of its own, and pin11 is short, readable and cannot be parsed as a number.

I want one table, not two. The pairs inside headerPin move to a small function in the anonymous namespace, headerPins, which returns the same static QHash. headerPin keeps its lookup and its result of 0 for an unknown name. The new direction uses QHash::key on the same table with a default of -1. That search is linear, but the table has 28 entries and at most four lines are looked up each time the spec is resolved, so a second hash would be one more thing to keep in step for no gain.

The default of -1 matters because 0 is a real GPIO number here: GPIO0 sits on pin 27. If the reverse lookup fell back to 0, a ground pin such as pin9 would quietly become GPIO0. With -1, lineAtPin returns an empty string for pin9, and also for pin41 or pinx.

There are two places where the translation could happen. parseGpioSpec could rewrite pin11 to GPIO17 before anything else looks at it, which would be the shorter change. However, it does not know the chip, and a board or expander is free to name one of its own lines pin11. Today that name works, and rewriting it early would break it. So I resolve pins in chooseGpioLines, after the chip's own names have had their chance.

Leaving the spec as typed has a second benefit. The main program passes the parsed lines to its description of the inputs, so that code receives pin11 just as the user wrote it, and the refusals built from the line text also repeat the user's own word. Whether the description should add the GPIO name beside a pin is a separate question that still has to be checked there.

The loop body is already long, and a third way of reading a line inside it would need another flag and another condition on offset. I prefer to pull the whole decision into offsetOf, which takes the chip and one line text and returns a Result with either the offset or the GpioProblem. It tries the name, then the number, then the pin, and returns as soon as one of them settles the matter. Both refusals move there with their texts and their lasting flag unchanged. The loop keeps only the comparison with earlier inputs and the assignment.

The name search is needed twice, once for the text as written and once for the GPIO name behind a pin, so it becomes offsetOfName. It uses std::find_if and keeps the first match regardless of case, as the present loop does. I include the algorithm header for it, since the file should not depend on another header bringing it in. One trap lies here: a chip can have lines without a name, and an empty search text would match the first of them. That is why offsetOf checks that lineAtPin returned something before it searches, so pin9 cannot land on an unnamed line.

Take pin11,pin13,pin15,pin16 on a chip labelled pinctrl-bcm2711 whose 54 lines carry the names GPIO0 to GPIO53 at the offsets of the same number. Under the present loop, pin11 equals no line name, toInt fails, offset stays at -1, and the spec is refused with "linea sconosciuta: pin11". With the change, the four texts give GPIO17, GPIO27, GPIO22 and GPIO23, and the offsets become 17, 27, 22 and 23, which are the same four lines as the default ones.

Mixed spellings bring one more way to name the same line twice. The check in parseGpioSpec compares texts, so it cannot see that pin11 and GPIO17 are one line. The check by offset in chooseGpioLines does see it. For pin11,GPIO17,22,23 on that same chip, today's answer is that pin11 is unknown. Afterwards the first input takes offset 17, the second resolves to 17 as well, and the answer is "la linea GPIO17 compare due volte". No new check is needed, but the comments at both places speak only of a name and a number, so they have to mention the pin too.

I do not add a special message for pins that carry power or ground. The existing refusal already repeats the text, names the chip and points to velmora --list-inputs, and it is lasting, which is right because pin9 will not become a GPIO line while the program runs. User texts are written in Italian with their English in a separate translation file, so a new sentence would need an entry there as well, and it would tell the user little more.

A pin is resolved through the line's GPIO name, not by taking the GPIO number as an offset. On an expander that has no line called GPIO17, pin11 therefore stays unknown instead of picking whatever sits at offset 17. The same holds for a header chip whose lines have no names, where writing GPIO17 fails in the same way today. That keeps pin11 and GPIO17 equivalent wherever the chip has no line of its own called pin11, and that equivalence is easy to explain.

Tests should pin down the four pins above with their offsets, PIN11 in capitals, and a mix such as pin11,27,GPIO22,pin16. They should also cover pin9 as a lasting refusal on a chip that has unnamed lines, pin11 beside GPIO17 as a duplicate, and a chip with its own line called pin11 at another offset, which must win. Finally, 11 must still give offset 11, and headerPin must still give 11 for GPIO17 and 0 for an unknown name. The description of the spec in the user documentation probably needs a sentence about the pin spelling as well.

@@ -1,7 +1,8 @@
 /*
  * Reads four buttons wired to GPIO lines as the four inputs. parseGpioSpec turns the text after
  * "gpio:" into an optional chip, four line names and a bias. chooseGpioLines matches that spec
- * against the listed chips and turns each name into an offset. GpioInput::open runs both, keeps
+ * against the listed chips and turns each line, given by its name, its number on the chip or its
+ * physical pin on the header (pin11), into an offset. GpioInput::open runs both, keeps
  * only the chip whose identity it first saw, requests the lines and records their levels as a
  * first sample. read opens when no lines are held, then turns queued edges into samples; on a
  * failed edge read it drops the lines, so the next read starts over with open.
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -48,6 +50,69 @@
     // Label "c" with lines "A" and "B" gives "c A,B", so a chip in the same place with other lines
     // or another label gives a different text.
     return chip.label + QLatin1Char(' ') + names.join(QLatin1Char(','));
+}
+
+// The GPIO numbers on the Raspberry Pi header, each with its physical pin; the pins that are not
+// here carry power or ground.
+const QHash<int, int> &headerPins()
+{
+    static const QHash<int, int> pins {{2, 3},   {3, 5},   {4, 7},   {17, 11}, {27, 13}, {22, 15}, {10, 19},
+                                       {9, 21},  {11, 23}, {0, 27},  {5, 29},  {6, 31},  {13, 33}, {19, 35},
+                                       {26, 37}, {14, 8},  {15, 10}, {18, 12}, {23, 16}, {24, 18}, {25, 22},
+                                       {8, 24},  {7, 26},  {1, 28},  {12, 32}, {16, 36}, {20, 38}, {21, 40}};
+    return pins;
+}
+
+// The name of the line on a header pin: "pin11" gives "GPIO17". Empty for any other text and for a
+// pin without a line ("pin9" is ground).
+QString lineAtPin(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("pin"), Qt::CaseInsensitive))
+        return {};
+    bool ok = false;
+    const int pin = text.mid(3).toInt(&ok);
+    // GPIO0 is on the header too, so "none" is -1.
+    const int number = ok ? headerPins().key(pin, -1) : -1;
+    return number < 0 ? QString() : QStringLiteral("GPIO%1").arg(number);
+}
+
+// The offset of the first line with this name, in upper or lower case; -1 when the chip has none.
+int offsetOfName(const GpioChipInfo &chip, const QString &name)
+{
+    const auto found = std::find_if(chip.lines.begin(), chip.lines.end(), [&name](const GpioLineInfo &line) {
+        return line.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == chip.lines.end() ? -1 : int(found - chip.lines.begin());
+}
+
+// The offset of one line of the spec. The chip's own names come first, so "gpio17" finds a line
+// named GPIO17; then "17" on a chip of 54 lines takes offset 17, and "pin11" the line named GPIO17.
+Result<int, GpioProblem> offsetOf(const GpioChipInfo &chip, const QString &line)
+{
+    if (const int offset = offsetOfName(chip, line); offset >= 0)
+        return offset;
+    bool isNumber = false;
+    const int number = line.toInt(&isNumber);
+    if (isNumber) {
+        // On a chip of 54 lines, "60" fails with the range 0 to 53; this is lasting, so it is
+        // refused at start.
+        if (number < 0 || number >= chip.lines.size())
+            return problem(Texts::tr("la linea %1 non c'è: %2 (%3) ha %4 linee, da 0 a %5")
+                               .arg(line, chip.path, chip.label)
+                               .arg(chip.lines.size())
+                               .arg(chip.lines.size() - 1),
+                           true);
+        return number;
+    }
+    // An empty name is not searched for: it would match a line the chip leaves unnamed.
+    if (const QString atPin = lineAtPin(line); !atPin.isEmpty()) {
+        if (const int offset = offsetOfName(chip, atPin); offset >= 0)
+            return offset;
+    }
+    return problem(Texts::tr("linea sconosciuta: %1 (%2, %3, non ha una linea con questo nome: "
+                             "velmora --list-inputs elenca le linee)")
+                       .arg(line, chip.path, chip.label),
+                   true);
 }
 
 // Turns an errno from requesting or reading the lines into a message. For EBUSY it finds the
@@ -97,13 +162,9 @@
 // that prefix, with no number after it, or with a number not in the table gives 0.
 int headerPin(const QString &lineName)
 {
-    static const QHash<int, int> pins {{2, 3},   {3, 5},   {4, 7},   {17, 11}, {27, 13}, {22, 15}, {10, 19},
-                                       {9, 21},  {11, 23}, {0, 27},  {5, 29},  {6, 31},  {13, 33}, {19, 35},
-                                       {26, 37}, {14, 8},  {15, 10}, {18, 12}, {23, 16}, {24, 18}, {25, 22},
-                                       {8, 24},  {7, 26},  {1, 28},  {12, 32}, {16, 36}, {20, 38}, {21, 40}};
     bool ok = false;
     const int number = lineName.startsWith(QLatin1String("GPIO")) ? lineName.mid(4).toInt(&ok) : -1;
-    return ok ? pins.value(number, 0) : 0;
+    return ok ? headerPins().value(number, 0) : 0;
 }
 
 // "gpiochip0:17,27,22,23:down" gives chip gpiochip0, four lines and PullDown; an empty text gives
@@ -139,8 +200,8 @@
     for (qsizetype i = 0; i < spec.lines.size(); ++i) {
         if (spec.lines[i].isEmpty())
             return failure(Texts::tr("manca la linea dell'ingresso %1").arg(i + 1));
-        // indexOf finds the first equal name, so a later copy sits at another index; a name and a
-        // number for the same line are caught by offset in chooseGpioLines.
+        // indexOf finds the first equal name, so a later copy sits at another index; a name, a
+        // number or a header pin for the same line are caught by offset in chooseGpioLines.
         if (spec.lines.indexOf(spec.lines[i]) != i)
             return failure(Texts::tr("la linea %1 compare due volte").arg(spec.lines[i]));
     }
@@ -185,32 +246,12 @@
     GpioChoice choice {chosen->path, {}, identityOf(*chosen)};
     for (std::size_t i = 0; i < choice.offsets.size(); ++i) {
         const QString &line = spec.lines[qsizetype(i)];
-        bool isNumber = false;
-        const int number = line.toInt(&isNumber);
-        int offset = -1;
-        // Names match case-insensitively, so "gpio17" finds a line named GPIO17; a number is an
-        // offset only when no line has that name, so "17" on a chip of 54 lines takes offset 17.
-        for (qsizetype n = 0; n < chosen->lines.size() && offset < 0; ++n)
-            if (chosen->lines[n].name.compare(line, Qt::CaseInsensitive) == 0)
-                offset = int(n);
-        if (offset < 0 && isNumber) {
-            // On a chip of 54 lines, "60" fails with the range 0 to 53; this is lasting, so it is
-            // refused at start.
-            if (number < 0 || number >= chosen->lines.size())
-                return problem(Texts::tr("la linea %1 non c'è: %2 (%3) ha %4 linee, da 0 a %5")
-                                   .arg(line, chosen->path, chosen->label)
-                                   .arg(chosen->lines.size())
-                                   .arg(chosen->lines.size() - 1),
-                               true);
-            offset = number;
-        }
-        if (offset < 0)
-            return problem(Texts::tr("linea sconosciuta: %1 (%2, %3, non ha una linea con questo nome: "
-                                     "velmora --list-inputs elenca le linee)")
-                               .arg(line, chosen->path, chosen->label),
-                           true);
-        // Compares with the offsets of the inputs before this one, catching a name and a number
-        // that land on the same line.
+        const Result<int, GpioProblem> found = offsetOf(*chosen, line);
+        if (!found)
+            return problem(found.error().why, found.error().lasting);
+        const int offset = *found;
+        // Compares with the offsets of the inputs before this one, catching a name, a number or a
+        // header pin that land on the same line.
         if (std::find(choice.offsets.begin(), choice.offsets.begin() + std::ptrdiff_t(i), offset) !=
             choice.offsets.begin() + std::ptrdiff_t(i))
             return problem(Texts::tr("la linea %1 compare due volte").arg(line), true);
